Reading a big-endian number from an OSC packet takes three separate steps today: check the bytes left, convert the bytes, move the position. The steps are written out again for the integer, float and 64-bit arguments, for a blob's length and for an element's size in a bundle, each with its own literal width, and the conversion itself relies on the caller having checked first. We want the width of a number stated once, with the check, the conversion and the move always together. Every packet must give the same messages or the same error as before.

The reader decodes numbers through word() and doubleWord(), which only convert bytes. Their comment says that the caller must have made sure that four bytes are left. So the safety of each read depends on a check elsewhere, and so does the correct position afterwards, because neither helper moves it.

In argument() this contract produces a fixed pattern. The code calls need(4) or need(8), returns Truncated if that fails, calls word() or doubleWord(), and then adds 4 or 8 to *pos. The width therefore appears three times for one number: in the check, in the choice of helper and in the advance. Nothing ties the three together, so a mistake in one of them would still compile.

The float and double cases repeat a second pattern as well. Each one reads the integer, declares a zeroed variable and copies the bits with memcpy. On top of that, 'h', 't' and 'd' share one case and then branch on type again to choose the conversion. The switch has already made that distinction, so the inner branch only exists because the check and the advance were worth sharing.

The pattern also occurs for the length of a blob and for the size of each element in bundle(). The blob is the awkward one: left is counted before the length word, so the later comparison has to use left - 4, and a comment has to explain the 4. bundle() has no need() and spells out its own comparison of end - pos with 4.

I want one operation that either delivers a number and moves the position, or returns Truncated and changes nothing. A template number() fits, because the destination type already determines everything else. sizeof(T) gives the bytes to check for and the bytes to advance, and it selects quint32 or quint64 as the integer to convert. A static_assert refuses a type that is neither four nor eight bytes wide, so a qint16 passed by accident fails to compile.

Inside number() the big-endian conversion goes to the unsigned integer first, and memcpy then copies its bits into the destination. For float and double that is the same defined reinterpretation as today. For qint32 and qint64 it gives the same value as the present cast, since the bits are the two's complement representation. This also avoids depending on whether the installed Qt converts floating-point types in qFromBigEndian directly. The only new include is <type_traits>, for std::conditional_t.

Arguments need one more step, because the result goes into a QVariant. I keep that in a small numberArgument(), which reads a T and assigns it on success. The type of the variant matters here: the documented contract is qint32 for 'i', 'c' and 'r', qint64 for 'h', quint64 for 't', float for 'f' and double for 'd'. Naming the type in each case makes that mapping readable in the switch, and the assignment chooses the same QVariant constructors as now.

A smaller alternative is to let word() and doubleWord() take the position and report failure. That would join the check and the advance, but the two bit copies and the inner branch on type would stay, and there would still be two functions differing only in width. A full cursor class holding position and end is the larger alternative. It would change the signatures of the string and message code too, which goes beyond the problem with numbers.

The 'm' case is not a number: it takes four raw bytes into a QByteArray, and byte order plays no part. It should keep its own check. Since need() and left have no other purpose once the numbers are gone, 'm' compares end - *pos with 4 directly, which is the same condition.

The blob needs care about the position. The comment above argument() promises that on an error the position stays where it was. If number() moved *pos past the length and the blob were then refused, that promise would be false. So the length is read through data, a local copy of *pos. After a successful read, data points at the blob's first byte, which is exactly the pointer the padding loop needs, and *pos stays untouched until the blob has been accepted.

Take a blob of 5 bytes with 12 bytes left. Today left is 12, size is 5, total is 8, and 8 > 12 - 4 is false, so it goes on to the padding loop. With the new code data is *pos + 4, end - data is 8, and 8 > 8 is false as well. With only 8 bytes left, both versions find total greater than the 4 remaining bytes and return Truncated. The 4 disappears from the comparison, because the subtraction now starts after the length word.

Signedness and overflow must also survive. A length word of 0xffffffff becomes -1 in a qint32 and gives BadBlobSize, as before. For 0x7fffffff, adding 3 would overflow 32 bits, and size itself is now a qint32, so it has to be widened before the addition. Then total is 2147483648 and the blob is refused as Truncated for any packet of ordinary size. For an 'f' argument with the bytes 3f 00 00 00, both versions give 0.5f and advance by 4; with no bytes left, both return Truncated.

In bundle() the parameter pos can be passed by address, so a successful read leaves it just after the size word. The refusal of sizes that are zero, negative or not a multiple of four works on the same value. size becomes a qint32 instead of a qint64. The code that follows probably compares it with the bytes left and adds it to pos, and both operations widen it implicitly, but I still have to check that no arithmetic there needs 64 bits.

No caller has to change, since everything here is private to the reader and the public read() keeps its signature. Tests should pin down one value of each numeric tag, including its QVariant type, and each of them cut short to get Truncated. Blobs deserve the lengths 0, 5 and 8, a negative length, and the largest positive one. The fuzz target already writes a message and compares it with the bytes written after another read, so it is a good check that the numeric conversions still agree with the writer.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -81,60 +82,56 @@
         return true;
     }
 
-    // Reads byte by byte as far as alignment goes, so any position will do, but the caller must
-    // have made sure that four bytes are left.
-    static quint32 word(const char* p) { return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(p)); }
-    static quint64 doubleWord(const char* p) { return qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(p)); }
+    // Reads a big-endian number as wide as T and moves the position past it. With too few bytes
+    // left, both the position and the value stay as they were. The position need not be aligned.
+    template<typename T>
+    static OscPacket::Error number(const char** pos, const char* end, T* value)
+    {
+        using Bits = std::conditional_t<sizeof(T) == 4, quint32, quint64>;
+        static_assert(sizeof(T) == sizeof(Bits), "OSC numbers have four or eight bytes");
+        if (end - *pos < qint64(sizeof(T)))
+            return OscPacket::Error::Truncated;
+        const Bits bits = qFromBigEndian<Bits>(reinterpret_cast<const uchar*>(*pos));
+        // Copying the bits is the defined way to reinterpret them as a float or double; reading the
+        // integer through a pointer to one would not be.
+        std::memcpy(value, &bits, sizeof bits);
+        *pos += sizeof bits;
+        return OscPacket::Error::None;
+    }
+
+    // The same for an argument's value; T decides the type that the variant holds.
+    template<typename T>
+    static OscPacket::Error numberArgument(const char** pos, const char* end, QVariant* value)
+    {
+        T v {};
+        const OscPacket::Error e = number(pos, end, &v);
+        if (e == OscPacket::Error::None)
+            *value = v;
+        return e;
+    }
 
     // Reads the value for one type tag and moves the position past it. On an error the position
     // stays where it was and the caller gives up the packet, so a half-filled argument is never
     // used.
     OscPacket::Error argument(char type, const char** pos, const char* end, OscArgument* arg)
     {
-        const qint64 left = end - *pos;
-        auto need = [left](qint64 n) { return left >= n; };
         arg->type = type;
         switch (type) {
         case 'i':
         case 'c':
         case 'r':
-            if (!need(4))
-                return OscPacket::Error::Truncated;
-            arg->value = qint32(word(*pos));
-            *pos += 4;
-            return OscPacket::Error::None;
-        case 'f': {
-            if (!need(4))
-                return OscPacket::Error::Truncated;
-            const quint32 bits = word(*pos);
-            float v = 0;
-            // Copying the bits is the defined way to reinterpret them; reading the integer through
-            // a float pointer would not be.
-            std::memcpy(&v, &bits, sizeof v);
-            arg->value = v;
-            *pos += 4;
-            return OscPacket::Error::None;
-        }
+            return numberArgument<qint32>(pos, end, &arg->value);
+        case 'f':
+            return numberArgument<float>(pos, end, &arg->value);
         case 'h':
+            return numberArgument<qint64>(pos, end, &arg->value);
         case 't':
-        case 'd': {
-            if (!need(8))
-                return OscPacket::Error::Truncated;
-            const quint64 bits = doubleWord(*pos);
-            if (type == 'h') {
-                arg->value = qint64(bits);
-            } else if (type == 't') {
-                arg->value = bits;
-            } else {
-                double v = 0;
-                std::memcpy(&v, &bits, sizeof v);
-                arg->value = v;
-            }
-            *pos += 8;
-            return OscPacket::Error::None;
-        }
+            return numberArgument<quint64>(pos, end, &arg->value);
+        case 'd':
+            return numberArgument<double>(pos, end, &arg->value);
+        // Four raw bytes and not a number, so their order is kept.
         case 'm':
-            if (!need(4))
+            if (end - *pos < 4)
                 return OscPacket::Error::Truncated;
             arg->value = QByteArray(*pos, 4);
             *pos += 4;
@@ -150,19 +147,20 @@
             return OscPacket::Error::None;
         }
         case 'b': {
-            if (!need(4))
-                return OscPacket::Error::Truncated;
-            // Read as signed, a length of 0x80000000 or more turns negative and is refused. Held
-            // in 64 bits, the largest length left cannot overflow when 3 is added.
-            const qint64 size = qint32(word(*pos));
+            // The length is read through a copy, so a refused blob leaves the position in place.
+            // Afterwards the copy points at the blob's first byte.
+            const char* data = *pos;
+            qint32 size = 0;
+            if (const OscPacket::Error e = number(&data, end, &size); e != OscPacket::Error::None)
+                return e;
+            // Read as signed, a length of 0x80000000 or more turns negative and is refused. Widened
+            // to 64 bits, the largest length left cannot overflow when 3 is added.
             if (size < 0)
                 return OscPacket::Error::BadBlobSize;
-            const qint64 total = (size + 3) & ~qint64(3);
-            // The bytes left were counted before the length word, hence the 4: a blob of 5 bytes
-            // is padded to 8 and needs 12.
-            if (total > left - 4)
+            const qint64 total = (qint64(size) + 3) & ~qint64(3);
+            // A blob of 5 bytes is padded to 8, which must be left after the length word.
+            if (total > end - data)
                 return OscPacket::Error::Truncated;
-            const char* data = *pos + 4;
             for (const char* p = data + size; p < data + total; ++p) {
                 if (*p != 0)
                     return OscPacket::Error::BadPadding;
@@ -237,10 +235,9 @@
         // The time tag is not kept: everything runs at once, in order.
         pos += BundleHeaderSize;
         while (pos < end) {
-            if (end - pos < 4)
-                return OscPacket::Error::Truncated;
-            const qint64 size = qint32(word(pos));
-            pos += 4;
+            qint32 size = 0;
+            if (const OscPacket::Error e = number(&pos, end, &size); e != OscPacket::Error::None)
+                return e;
             // A size that is a multiple of four keeps the elements after it aligned; zero is
             // refused here, before element() would see an empty range.
             if (size <= 0 || size % 4 != 0)
